Code that a module runs while it is being started through its exports, or while its `moduleTerminate` runs, is not recognised as module code by `isModuleCode`, unless another record of the same library happens to be loaded. A global reference that a module deletes in its teardown therefore still counts as live, and injected JNI failures and held JNI calls skip both stages.

Module code should be recognised from the first call into the module's exports until its teardown has returned, including when the entry refuses. JNI accounting and fault injection will then take effect in those stages too. Load results, reports and extension counts should stay as they are.

`isModuleCode` answers one question: does this address lie in a library that the loader loaded as a module? It asks `dladdr` for the mapping base of the address and compares that base with the `base` of each entry in `loadedModules`. The answer is therefore only as good as the period during which a module has an entry in that map, and that period is shorter than the time during which the module's code runs.

At the start, `loadModule` calls `extent`, `vercn1` and `entry`, and only after `entry` has returned a record does it emplace the module into `loadedModules`. It can hardly do otherwise, because the map is keyed by the record and the record does not exist before the entry returns. At the end, `releaseModule` erases the entry first and calls `moduleTerminate` afterwards. In both stages the module's own code is running while `isModuleCode` returns false for it.

This matters because the JNI fault points use the answer to decide whether a call is theirs to handle. They ask `isModuleCode` before they let an injected `JniCall` fault fire, before they hold a call for a test, and before they raise or lower `moduleGlobalReferences`. Start and teardown are where a module is likely to create and drop its long-lived references, so these are probably the stages where the accounting is most useful.

A concrete case shows the error. Suppose a module is loaded once, makes one global reference during an ordinary operation, and deletes it in `moduleTerminate`. Under the present lines the creation is counted, because the record is in the map, so the count goes from 0 to 1. The deletion is not counted, because the entry was erased a few lines earlier, so the count stays at 1 and a clean module looks as if it leaks. With the new lines the library is still known during the teardown, so the deletion brings the count back to 0.

The opposite case goes wrong as well. If the entry makes a reference and an ordinary operation deletes it, the creation is missed and the deletion is counted, so the count ends at -1. The result also depends on something unrelated: if a second record of the same library is loaded at that moment, its entry has the same base and the comparison succeeds. The same module code is then classified differently according to what else is loaded.

Simply reordering the existing steps does not fix this. Erasing the record after `moduleTerminate` would cover the teardown, but it would weaken the protection against a second release: the early erase is what makes releasing the same record twice a no-op, even if the second release comes while the teardown is running. It would also do nothing for the start, where there is no record to use as a key. A placeholder key during the start would put something that is not a record into a map that `releaseModule` searches by record.

The two facts have different lifetimes, so I keep them apart. `loadedModules` continues to say which records may be released and what stamp each one gave. A second map, `moduleLibraries`, says which libraries have code that counts as module code. It is keyed by the `dlopen` handle and holds the mapping base and a number of uses. The base moves out of `LoadedModule`, because `isModuleCode` is the reason for having it and now reads it from the new map.

The number of uses is necessary because `dlopen` returns the same handle when a library that is already open is opened again. If a module is loaded twice, `beginUse` raises `uses` to 1 and then to 2. The first release brings it down to 1, and the code is still recognised for the remaining record. The second release brings it to 0, and the map entry goes. A plain set would forget the library at the first release, while the other record was still in use.

In `loadModule`, the use begins after the three exports have been found and before any of them is called. That is the earliest convenient point, since the base is found by passing the address of `entry` to `dladdr`, as happens today. If an export is missing, no use has begun, so that path keeps its plain `dlclose` and its existing note. If `dladdr` fails, the base is null, which is also what the present code stores.

The order at the end needs care. `endUse` drops the use under the mutex and calls `dlclose` after the lock is released. If it closed the library first, the address range could be given to an unrelated library while the map still named it as a module's, and `isModuleCode` would briefly be wrong about that library. If another thread opens the same library between the two steps, it gets a `dlopen` reference and a use of its own, so the later `dlclose` gives back only the first reference.

The mutex must still not be held while module code runs. That is as important with this change as before it, because a JNI call from the entry or the teardown leads to `isModuleCode`, which takes `modulesMutex` itself, and a `std::mutex` cannot be locked twice by one thread. `beginUse` and `endUse` therefore hold it only around the access to the map, and `startModule` takes it only once the entry has returned.

I also divide `loadModule` along these stages. `ModuleExports` and `exportsOf` gather the three functions, and `startModule` makes the calls in their present order and records the result. `loadModule` is left with opening the library, beginning the use, and ending it if no record comes back. A refused start then has a single exit that undoes both the use and the `dlopen`, and a refused module still adds nothing to `live().extensions`.

One effect reaches the tests that inject faults. A `JniCall` fault set to fail the nth call will now count matching calls made during the start and the teardown, so a fault armed before a load can fire inside the entry. That is the intended result, but any test that arms such a fault before loading or releasing a module still has to be checked for the number it uses. An entry that refuses because of such a failure goes through the refusal path, which closes the library.

A test should pin down both ends. With a small module that makes a global reference in its entry and deletes it in `moduleTerminate`, the live count should rise by 1 across the load and return to its earlier value after the release. A `JniCall` fault armed before the load should fire in the entry. Loading the module twice and releasing one record should leave its code recognised, and releasing the second should end that. Releasing a record again should still leave the extension count alone.

@@ -1,5 +1,7 @@
 // The extension loader: host extensions are served from inside this library; any other name is
-// a module, loaded from the module directory and started through its exports.
+// a module, loaded from the module directory and started through its exports. From the first call
+// into those exports until the module's teardown has returned, its library's code counts as
+// module code.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,21 +15,28 @@
 namespace hostkernel {
 namespace {
 
-// Modules are keyed by record in loadedModules, and this is the value for each one: base is
-// compared by isModuleCode against the mapping base that dladdr reports for an address, and stamp
-// is filled by the module's qxvercn1 export before its entry runs.
+// Modules are keyed by record in loadedModules, and LoadedModule is the value for each one: library
+// is the dlopen handle, which is also the key in moduleLibraries, and stamp is filled by the
+// module's qxvercn1 export before its entry runs.
 constexpr uint32_t kPerfEyeCatcher = 0x46524550;  // "PERF"
 
 struct LoadedModule {
   void *library;
-  void *base;  // where the library is mapped
   uintptr_t stamp[QX_VERSION_STAMP_WORDS];
 };
 
-// Guards loadedModules only; releaseModule and loadModule hold it just around the map access, so
-// module teardown, dlclose and the module's entry run without it.
+// A library whose code counts as module code. It is kept apart from the records because module code
+// runs before there is a record, in the start, and after the record is given up, in the teardown.
+struct ModuleLibrary {
+  void *base;   // where the library is mapped; isModuleCode compares it with what dladdr reports
+  size_t uses;  // dlopen returns one handle for every load of a library, so the loads are counted
+};
+
+// Guards the two maps only, and is held just around the access to them: the module's exports, its
+// teardown and dlclose run without it. Module code may come back to isModuleCode, which takes it.
 std::mutex modulesMutex;
-std::unordered_map<void *, LoadedModule> loadedModules;  // by module record
+std::unordered_map<void *, LoadedModule> loadedModules;     // by module record
+std::unordered_map<void *, ModuleLibrary> moduleLibraries;  // by dlopen handle
 
 // qxperf: its record is its header alone.
 void releasePerf(void *record) {
@@ -39,6 +48,28 @@
 void *newPerfExtension() {
   live().extensions++;
   return new QXPerfExtension{{kPerfEyeCatcher, nullptr, releasePerf}};
+}
+
+// Makes the library's code count as module code; to be called before the first call into it. The
+// code is any address inside the library.
+void beginUse(void *library, void *code) {
+  Dl_info info;
+  void *base = dladdr(code, &info) ? info.dli_fbase : nullptr;
+  std::lock_guard<std::mutex> lock(modulesMutex);
+  auto it = moduleLibraries.try_emplace(library, ModuleLibrary{base, 0}).first;
+  it->second.uses++;
+}
+
+// Undoes one beginUse and the dlopen before it, once the module's code has returned.
+void endUse(void *library) {
+  {
+    // The use ends before dlclose: once the library is unmapped, its addresses may be given to
+    // code that is no module's.
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    auto it = moduleLibraries.find(library);
+    if (it != moduleLibraries.end() && --it->second.uses == 0) moduleLibraries.erase(it);
+  }
+  dlclose(library);
 }
 
 // A holder releases a module through word 2 of its record: the module's own teardown, then
@@ -54,10 +85,10 @@
     library = it->second.library;
     loadedModules.erase(it);
   }
-  // Teardown runs before dlclose because moduleTerminate is code inside that library; closing
-  // first would unmap it.
+  // Teardown runs before endUse because moduleTerminate is code inside that library: it still
+  // counts as module code, and closing first would unmap it.
   static_cast<QXModuleFrame *>(record)->moduleTerminate(record);
-  dlclose(library);
+  endUse(library);
   live().extensions--;
 }
 
@@ -75,6 +106,42 @@
 Function exported(void *library, const char *symbol) {
   // Null when the library lacks the symbol, which loadModule checks for every export it needs.
   return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
+// The exports a library must have to be a module.
+struct ModuleExports {
+  QXExtentFunction extent;
+  QXVercn1Function vercn1;
+  QXModuleEntryFunction entry;
+
+  bool complete() const { return extent && vercn1 && entry; }
+};
+
+ModuleExports exportsOf(void *library, const std::string &name) {
+  // The entry point is exported under the module's own name.
+  return {exported<QXExtentFunction>(library, "qxextent"),
+          exported<QXVercn1Function>(library, "qxvercn1"),
+          exported<QXModuleEntryFunction>(library, name.c_str())};
+}
+
+// Runs a module's start and records the module; null, with nothing recorded or counted, when its
+// entry refuses. The caller has begun the use of the library and ends it after a refusal.
+void *startModule(QXKernel *kernel, QXMessageContext *context, void *library,
+                  const ModuleExports &exports) {
+  LoadedModule module = {library, {}};
+  // The order is kernel hand-off, then the version stamp, then the entry; only the entry may
+  // refuse.
+  exports.extent(kernel);
+  exports.vercn1(module.stamp);
+  void *record = exports.entry(kernel, context);
+  if (!record) return nullptr;
+  // Holders' releases now go through releaseModule, which finds this map entry by the same record
+  // pointer.
+  static_cast<QXModuleFrame *>(record)->header.release = releaseModule;
+  std::lock_guard<std::mutex> lock(modulesMutex);
+  loadedModules.emplace(record, module);
+  live().extensions++;
+  return record;
 }
 
 void *loadModule(QXKernel *kernel, const std::string &name, const std::u16string &qxName,
@@ -90,34 +157,18 @@
     reportMissing(context, qxName, dlerror());
     return nullptr;
   }
-  auto extent = exported<QXExtentFunction>(library, "qxextent");
-  auto vercn1 = exported<QXVercn1Function>(library, "qxvercn1");
-  // The entry point is exported under the module's own name.
-  auto entry = exported<QXModuleEntryFunction>(library, name.c_str());
-  if (!extent || !vercn1 || !entry) {
+  ModuleExports exports = exportsOf(library, name);
+  if (!exports.complete()) {
     reportMissing(context, qxName, "the library lacks the module exports");
     dlclose(library);
     return nullptr;
   }
-  Dl_info info;
-  LoadedModule module = {
-      library, dladdr(reinterpret_cast<void *>(entry), &info) ? info.dli_fbase : nullptr, {}};
-  // The order is kernel hand-off, then the version stamp, then the entry; only the entry may
-  // refuse.
-  extent(kernel);
-  vercn1(module.stamp);
-  void *record = entry(kernel, context);
-  // On refusal the library is closed and nothing is recorded or counted.
-  if (!record) {
-    dlclose(library);
-    return nullptr;
-  }
-  // Holders' releases now go through releaseModule, which finds this map entry by the same record
-  // pointer.
-  static_cast<QXModuleFrame *>(record)->header.release = releaseModule;
-  std::lock_guard<std::mutex> lock(modulesMutex);
-  loadedModules.emplace(record, module);
-  live().extensions++;
+  // What the exports do in the start is module code already, so the use begins before the first
+  // of them is called.
+  beginUse(library, reinterpret_cast<void *>(exports.entry));
+  void *record = startModule(kernel, context, library, exports);
+  // A refused start ends the use and closes the library; otherwise releaseModule does.
+  if (!record) endUse(library);
   return record;
 }
 
@@ -170,10 +221,10 @@
   Dl_info info;
   if (!dladdr(address, &info)) return false;
   std::lock_guard<std::mutex> lock(modulesMutex);
-  // True only when the address lies in a shared object whose mapping base equals a loaded module's
-  // base.
-  for (const auto &[record, module] : loadedModules) {
-    if (module.base == info.dli_fbase) return true;
+  // True only when the address lies in a shared object whose mapping base equals that of a library
+  // in use, be its module starting, loaded or in its teardown.
+  for (const auto &[handle, library] : moduleLibraries) {
+    if (library.base == info.dli_fbase) return true;
   }
   return false;
 }
